Change requests sent to another service are prepared by three near-identical builders: one group, several groups and a whole-object update. Some preparation results are dropped. If the owner of the object cannot be read, the request still goes out with owner index 0. Likewise, a registration request goes out even when its object could not be made read-only. Keep the preparation of the temporary request object in one place. A failure in any of these steps must reach the caller as its own code, and no request may be sent. Successful requests must carry what they carry today.

The three change requests to a foreign owner follow one recipe. Each creates a temporary object, fills it with the requested values, possibly gives it an owner, and encodes it into the request message. That recipe is written out three times, each time with its own built variable and its own ladder of built >= 0 tests. The existing RequestCopy covers only the release of the handle, so everything else has to be kept in step by hand.

The hand-kept copies have gaps. In the single-group request and in the whole-object update, ownerIndex starts at 0 and the result of getObjOwner is thrown away. The single-group builder also ignores the result of getObjProperties on the temporary object before it fills the payload header from copyProps. In the registration request, the result of setReadOnly(handle, true) is ignored as well, although the comment above it says the object is read-only until the request is answered.

An example shows the effect. Suppose getObjOwner returns -5 for the handle of a single-group write and leaves its output alone. Today ownerIndex is still 0, setObjOwner puts index 0 on the copy, and built stays non-negative if the other steps succeed. The request is then written with a header that describes the wrong owner. With the new code, takeOwnerOf stores -5 in m_rc, and writeGroupRequest returns -5 before it touches the message.

An ordinary call gives the same message either way. For an object whose owner index is 3, the present lines read 3, create the copy with props.m_TypeID and props.m_ObjectID, set the group, set owner 3 and write the group request. The new lines do the same work with the same arguments, except that the owner is read after the group has been filled. The copy is a separate object, so filling it should not alter the owner of the source object.

I make RequestCopy a small class that holds the temporary handle, the time and changer to stamp, the ChangesMap of what was written, and the first failing result. Each step after the creation does nothing once m_rc is negative, and both write members return that code. A builder then reads as a short list of steps, and a result cannot be forgotten at the call site, because the step itself records it.

The smaller alternative is to add the missing checks to each builder. That closes the gaps, but it leaves three ladders that can drift apart again, which is probably how the dropped results came about. One function template with callbacks for creating, filling and writing is another option. It would still need lambdas at every call site, and each of them would have to assert the store lock for clang's analysis, so it saves little.

The differences between the three requests have to survive. The single-group copy keeps the object's own ID and takes its header from the copy's properties. The several-groups copy has an empty ID, and no owner is set on it. The update copy is made from the target with the copyUnique argument true, and it does get the owner. I therefore keep two creation steps and a separate takeOwnerOf, and I do not add an owner to the several-groups request, since that would change what is built for it.

The unchanged check also stays as it is. The single-group and several-groups fills pass false to setGroupUnsave regardless of what the caller asked for, so that the values land on the copy. The update passes the caller's checkUnchanged to setObjectUnsave. The setObject step accordingly takes that flag as a parameter, while setGroup and setGroups keep the literal false.

The mask needs some care too. Both whole-object requests hand the address of a local written map to writeObjRequest. I move that map into the class as m_written, filled by setGroups and setObject and passed on by the class's own writeObjRequest. The local object's props are still what goes with it, so the request keeps describing the real object and not the temporary one.

Locking follows what the program already does. The store operations that end in Unsave carry REQUIRES on the store lock, and clang cannot connect a reference held in a class with the lock its creator took. ObjManager::HistoryHold solves this by asserting the lock inside the member, and I do the same in every step and in the destructor. The builders keep their own assertHeld as well, so the expectation remains readable where the request is built.

Lifetime does not get harder. The class keeps references to the store and to changer, and both live longer than the build callback in which the copy is a local. The destructor still frees the handle on every exit and skips a null one, so a failed newObj frees nothing. I also delete copy construction and assignment, because two objects owning one handle would free it twice.

For registration, I check setReadOnly straight away and return its code if it is negative. At that point putRequestContext has not run and no extra handle reference has been taken, so there is nothing to give back. Returning any later would need the context key to be taken out again first.

Callers see one difference. The three connected writes and the registration hand their result back to the code that invoked them as rc, and in the failure cases above that rc is now the negative code of the failing step instead of the outcome of a send. The signatures stay as they are. The new failures of the three writes come out of the build callback, which can already return a negative built, so sendObjRequest probably needs nothing new, though its release of the wait ID is worth checking in a test.

Tests should pin the successful messages first: the group request with the owner of the source object, the several-groups request with its mask, and the update request with its mask. After that, a failing getObjOwner and a failing setReadOnly should each return their own code with nothing sent, provided the test store can provoke them. For the registration case, the test should also show that no request context is left behind. A fill that is refused, such as a group that cannot be written, should still return its code and free the temporary object.

@@ -34,18 +34,87 @@
 constexpr std::uint8_t CONSUMER_SERVICE = 2;
 using Ids = std::vector<KessTypes::Binary16>;
 
-// A temporary object that carries a requested change; it belongs to its handle and goes with it.
-struct RequestCopy {
-    // The store that the handle is returned to. It is held by reference, so the copy must not
-    // outlive the store.
-    ObjManager& store;
-    ObjHandle* handle = nullptr;
-    // Runs on every exit from the request builders, including an early return after newObj or
-    // setGroupUnsave fails, so the temporary object never outlives the request message it was
-    // encoded into. If newObj left the handle null, nothing is freed.
+// A temporary object that carries a requested change: made by makeOfType or makeLike, filled, and
+// written into the request. The first step that fails ends the preparation: the steps after it do
+// nothing and the write returns its code. The caller holds the store lock for the copy's whole life;
+// the analysis cannot tie the member back to that store, so each step checks the lock itself.
+class RequestCopy {
+public:
+    // The store and the changer are held by reference, so the copy must not outlive them.
+    RequestCopy(ObjManager& store, std::uint64_t time, const KessTypes::Binary16& changer)
+        : m_store(store), m_time(time), m_changer(changer) {}
+    RequestCopy(const RequestCopy&) = delete;
+    RequestCopy& operator=(const RequestCopy&) = delete;
+    // Runs on every exit from the request builders, also after a failed step, so the temporary
+    // object goes with the builder that made it. If newObj left the handle null, nothing is freed.
     ~RequestCopy() {
-        if (handle) freeObjHandleUnsave(&store, handle);
-    }
+        if (!m_handle) return;
+        m_store.getLock().assertHeld();
+        freeObjHandleUnsave(&m_store, m_handle);
+    }
+
+    // ---- making the object: an empty one of a type, or a copy of source with an empty object id
+    void makeOfType(std::uint32_t typeID, const KessTypes::Binary16& objID) {
+        m_store.getLock().assertHeld();
+        m_rc = m_store.newObj(m_handle, typeID, objID, m_time, m_changer);
+    }
+    void makeLike(ObjHandle* source) {
+        m_store.getLock().assertHeld();
+        m_rc = m_store.newObj(m_handle, source, KessTypes::Binary16(), m_time, m_changer, true);
+    }
+
+    // ---- filling it; the group steps write their values without an unchanged check
+    void setGroup(std::uint8_t group, const std::vector<KessTypes::KVAArray>& values) {
+        if (m_rc < 0) return;
+        m_store.getLock().assertHeld();
+        m_rc = m_store.setGroupUnsave(m_handle, false, m_time, m_changer, group, values, false);
+    }
+    void setGroups(std::uint8_t count, const GroupValues* entries) {
+        if (m_rc < 0) return;
+        m_store.getLock().assertHeld();
+        m_rc = m_store.setGroupUnsave(m_handle, false, m_time, m_changer, count, entries, false, m_written);
+    }
+    void setObject(ObjHandle* source, bool force, bool checkUnchanged) {
+        if (m_rc < 0) return;
+        m_store.getLock().assertHeld();
+        m_rc = m_store.setObjectUnsave(m_handle, source, force, false, m_time, m_changer, checkUnchanged, &m_written);
+    }
+    // An owner that cannot be read is a failure; the copy never goes out with a made-up one.
+    void takeOwnerOf(ObjHandle* source) {
+        if (m_rc < 0) return;
+        m_store.getLock().assertHeld();
+        std::uint16_t ownerIndex = 0;
+        m_rc = m_store.getObjOwner(source, ownerIndex);
+        if (m_rc >= 0) m_rc = m_store.setObjOwner(m_handle, ownerIndex);
+    }
+
+    // ---- writing the change request, or returning the code of the step that failed
+    // One group, under the copy's own properties.
+    std::int32_t writeGroupRequest(RequestMsg& msg, std::uint8_t group) {
+        if (m_rc < 0) return m_rc;
+        m_store.getLock().assertHeld();
+        ObjProps props;
+        m_rc = m_store.getObjProperties(m_handle, props);
+        if (m_rc < 0) return m_rc;
+        ObjectRequest payload(ERequestObjType_Change);
+        payload.m_ObjHeader.assignFromProps(props);
+        return ObjMsgReaderWriter::writeGrpRequest(payload, &m_store, m_handle, msg, group);
+    }
+    // What setGroups or setObject changed on the copy, under the properties of the local object.
+    std::int32_t writeObjRequest(RequestMsg& msg, const ObjProps& props) {
+        if (m_rc < 0) return m_rc;
+        m_store.getLock().assertHeld();
+        ObjectRequest payload(ERequestObjType_Change);
+        return ObjMsgReaderWriter::writeObjRequest(payload, &m_store, m_handle, props, msg, true, &m_written);
+    }
+
+private:
+    ObjManager& m_store;
+    const std::uint64_t m_time;
+    const KessTypes::Binary16& m_changer;
+    ObjHandle* m_handle = nullptr;
+    ChangesMap m_written;
+    std::int32_t m_rc = 0;  // the result of the last step that ran
 };
 
 }  // namespace
@@ -297,24 +366,16 @@
         const std::int32_t rc =
             m_parts.receivers().addressObjRequest(m_store.request(), handle, group, 0, props.m_OwnerID);
         if (rc != 0) return rc;
-        std::uint16_t ownerIndex = 0;
-        m_store.objects->getObjOwner(handle, ownerIndex);
         return sendObjRequest(requestId, [&](RequestMsg& msg) -> std::int32_t {
             m_store.objects->getLock().assertHeld();  // routeObjWrite holds the store lock for the request
             // The request carries a temporary object with the same type and object id. It is
             // filled with the new group values and given the original owner, so the receiver sees
             // the intended result rather than the local object.
-            RequestCopy copy{*m_store.objects};
-            std::int32_t built = m_store.objects->newObj(copy.handle, props.m_TypeID, props.m_ObjectID, time, changer);
-            if (built >= 0)
-                built = m_store.objects->setGroupUnsave(copy.handle, false, time, changer, group, values, false);
-            if (built >= 0) built = m_store.objects->setObjOwner(copy.handle, ownerIndex);
-            if (built < 0) return built;
-            ObjProps copyProps;
-            m_store.objects->getObjProperties(copy.handle, copyProps);
-            ObjectRequest payload(ERequestObjType_Change);
-            payload.m_ObjHeader.assignFromProps(copyProps);
-            return ObjMsgReaderWriter::writeGrpRequest(payload, m_store.objects, copy.handle, msg, group);
+            RequestCopy copy(*m_store.objects, time, changer);
+            copy.makeOfType(props.m_TypeID, props.m_ObjectID);
+            copy.setGroup(group, values);
+            copy.takeOwnerOf(handle);
+            return copy.writeGroupRequest(msg, group);
         });
     };
     auto own = [&](ObjProps& props) -> std::int32_t {
@@ -377,19 +438,11 @@
         m_parts.receivers().setMsgAddressee(m_store.request(), props.m_OwnerID);
         return sendObjRequest(requestId, [&](RequestMsg& msg) -> std::int32_t {
             m_store.objects->getLock().assertHeld();  // routeObjWrite holds the store lock for the request
-            RequestCopy copy{*m_store.objects};
-            // written records only what setGroupUnsave changed on the temporary copy. It goes to
-            // writeObjRequest together with the local properties.
-            ChangesMap written;
-            std::int32_t built =
-                m_store.objects->newObj(copy.handle, props.m_TypeID, KessTypes::Binary16(), time, changer);
-            if (built >= 0)
-                built =
-                    m_store.objects->setGroupUnsave(copy.handle, false, time, changer, count, entries, false, written);
-            if (built < 0) return built;
-            ObjectRequest payload(ERequestObjType_Change);
-            return ObjMsgReaderWriter::writeObjRequest(payload, m_store.objects, copy.handle, props, msg, true,
-                                                       &written);
+            // The copy gets neither the object id nor the owner: the local properties name both.
+            RequestCopy copy(*m_store.objects, time, changer);
+            copy.makeOfType(props.m_TypeID, KessTypes::Binary16());
+            copy.setGroups(count, entries);
+            return copy.writeObjRequest(msg, props);
         });
     };
     auto own = [&](const ObjProps&) -> std::int32_t {
@@ -449,22 +502,14 @@
     };
     auto request = [&](const ObjProps& props) -> std::int32_t {
         m_parts.receivers().setMsgAddressee(m_store.request(), props.m_OwnerID);
-        std::uint16_t ownerIndex = 0;
-        m_store.objects->getObjOwner(target, ownerIndex);
         return sendObjRequest(requestId, [&](RequestMsg& msg) -> std::int32_t {
             m_store.objects->getLock().assertHeld();  // routeObjWrite holds the store lock for the request
-            RequestCopy copy{*m_store.objects};
-            ChangesMap written;
-            std::int32_t built =
-                m_store.objects->newObj(copy.handle, target, KessTypes::Binary16(), time, changer, true);
-            if (built >= 0)
-                built = m_store.objects->setObjectUnsave(copy.handle, source, force, false, time, changer,
-                                                         checkUnchanged, &written);
-            if (built >= 0) built = m_store.objects->setObjOwner(copy.handle, ownerIndex);
-            if (built < 0) return built;
-            ObjectRequest payload(ERequestObjType_Change);
-            return ObjMsgReaderWriter::writeObjRequest(payload, m_store.objects, copy.handle, props, msg, true,
-                                                       &written);
+            // Made from the target, so that only what source changes on it is recorded and sent.
+            RequestCopy copy(*m_store.objects, time, changer);
+            copy.makeLike(target);
+            copy.setObject(source, force, checkUnchanged);
+            copy.takeOwnerOf(target);
+            return copy.writeObjRequest(msg, props);
         });
     };
     auto own = [&](const ObjProps&) -> std::int32_t {
@@ -523,7 +568,9 @@
     if (!m_setup.isOwnOwner(owner)) {
         if (!session->isMember()) return Result::GUEST_SESSION;
         // The pending request keeps the object (read-only until answered) through its context word.
-        m_store.objects->setReadOnly(handle, true);
+        // Without that state no request is made; nothing has been lent to a context yet.
+        rc = m_store.objects->setReadOnly(handle, true);
+        if (rc < 0) return rc;
         // The stored context holds an extra handle reference. The key is what the answer, or the
         // failure path below, uses to get that reference back.
         const std::uint32_t key = m_parts.receivers().putRequestContext(addObjHandleRef(m_store.objects, handle));
